A scan is meant to run up to and including its upper limit, and to go back to the start only once the next frequency is past that limit. Today it can turn back one step early. From 14 to 14.1 MHz in 500 Hz steps, it restarts at 14.0995 and never tunes 14.1, because rounding puts the sum just above the limit.

The limit should hold exactly at the scan's 10 Hz resolution, whichever scan step is chosen. Frequencies typed with more than five decimals may be taken at the nearest 10 Hz. The offered step sizes and the text format stay as they are.

The scan adds the step to the frequency in MHz as doubles and compares the sum with the double of the upper limit. Most decimal fractions of a MHz have no exact double, so each of the three values carries its own rounding error. The test `next > *high` is therefore sensitive to a difference of one unit in the last place, which means nothing on a dial.

The 500 Hz step shows it with ordinary input. Take a frequency of 14.0995, a `from` of 14, a `to` of 14.1 and a step of 0.0005. The double nearest 14.0995 lies slightly above the decimal value, and the sum rounds to the double just above the one for 14.1. The comparison is then true, `next` becomes 14, and the text returned is "14.". The user sees the scan restart without ever reaching 14.1.

Whether this happens depends on the particular frequency and step, because the rounding errors sometimes cancel. That makes the behaviour look arbitrary: one scan includes its upper limit and another with the same limits leaves it out. The result is formatted with five decimals, so the text would have read "14.1" if the comparison had let it through. The value that is compared and the value that is displayed do not agree.

The smallest remedy is a tolerance in the comparison. I do not like it here, because a tolerance has to be justified against every magnitude and against limits typed with extra decimals. The scan already has a natural resolution, the 10 Hz grid that its five decimals express. If it counts in whole units of that grid, both the addition and the comparison are exact and no tolerance is needed.

So I convert the three texts to scan units, 100000 to the MHz, add the step in the same units, compare, and convert back only for the text. In the example, 14.0995 is 1409950 units, the step is 50 units, and the sum is 1410000. The limit of 14.1 is also 1410000 units, so the sum is not past it and the result is "14.1". The next call adds 50 again, gets 1410050, which is past the limit, and returns "14." as it should.

The conversion must not bring the same problem back. Multiplying the double of 14.1 by 100000 need not give a whole number, and rounding it down could then lose a unit. I read the units from the digits of the text instead. `frequencyValue` still decides first whether the text is a frequency at all, so after that check the characters are only digits and at most one point, and forms like "7." and ".5" convert without special treatment.

Digits below the grid need a decision, and it differs between the texts. For the frequency and for `from` I take the nearest unit, since the displayed text is rounded to five decimals anyway. For `to` I take the unit at or below it. With a `to` of 14.100006, rounding to the nearest would give 1410001 units and admit 14.10001, which is past the limit. Rounding down gives 1410000, so a 10 Hz step from 14.1 goes back to `from`, as it does today.

Taking the frequency at the nearest unit before the addition has one visible effect. With 14.099994, a step of 0.00001 and a `to` of 14.1, the present sum of about 14.100004 is past the limit and the scan restarts. In units, the frequency is 1409999, the sum is 1410000, and the scan shows "14.1". I consider that right, because the frequency shown is not past the limit. A sixth decimal of exactly 5 now always rounds up, whereas today it follows whichever side the double happens to fall on.

I keep the units in a `double` rather than a 64-bit integer. A `double` holds whole numbers exactly up to 2^53, which in these units is more than 90 000 000 000 MHz. An integer type would need an overflow rule for absurdly long digit strings, while the `double` merely loses precision there, as the present arithmetic does. Only a text of more than about 300 digits can pass `frequencyValue` and still overflow when scaled, and I return `std::nullopt` for it.

The step still arrives as a `double` in MHz, because `frmRigTune` reads it from the `mhz` member of `scanSteps()`. I scale it and round it to whole units, which gives 50 for 0.0005 and 3 for 0.00003. To make it plain that every offered size is a whole number of units, I write the scan table as unit counts divided by the units per MHz. IEEE division is correctly rounded, so 50 / 100000 is the same `double` as the literal 0.0005, and the form receives the values it receives now. The captions and their order also stay, which matters because the form selects a step by index.

I leave `steppedText` in double. A single step compares nothing with a limit, and its contract allows up to 15 significant digits, which a 10 Hz grid would cut down. Moving it to scan units would change its results for finely typed frequencies without solving anything. The comment at the top of the source does need to change, since it currently says that step and scan moves both calculate in double.

Formatting goes through `withoutTrailingZeros` with the point kept, so a whole MHz value still reads "14." in a scan. Dividing the unit count by 100000 and printing five decimals recovers the decimal value at any realistic frequency. High bands are no concern either: 435 MHz is 43500000 units, and a 10 Hz step adds exactly one.

A test should pin 14.0995 with a step of 0.0005 between 14 and 14.1 to "14.1", and the call after it to "14.". It should walk a full scan for the offered steps that divide the range evenly and require that the upper limit appears once before the restart. The `to` of 14.100006 belongs there too, since it guards the choice to round that limit down. Comparing the `mhz` values of `scanSteps()` with their decimal literals would confirm that the table still holds the same numbers.

@@ -1,15 +1,23 @@
 /*
  * Turns the tune window's texts into numbers and back. A text counts as a frequency only when it
  * is digits with at most one point. The band and step tables are built once and handed out by
- * reference. A step or scan move parses the text, does the arithmetic in double and writes the
- * result back as text with trailing zeros trimmed. Apart from the static tables, nothing keeps
- * state between calls.
+ * reference. A step move does its arithmetic in double MHz. A scan move counts in whole units of
+ * 10 Hz, so that its upper bound holds exactly. Both write the result back as text with trailing
+ * zeros trimmed. Apart from the static tables, nothing keeps state between calls.
  */
 #include "rig/RigTune.h"
 
 #include <cmath>
 
 namespace velm::rigtune {
+
+namespace {
+
+// A scan counts in units of 10 Hz, the fifth decimal of a frequency in MHz.
+constexpr int scanDecimals = 5;
+constexpr double scanUnitsPerMhz = 100000;
+
+} // namespace
 
 // Any character other than a digit or '.' ends the scan at once, so signs, exponents and blanks
 // fail. "7." and ".5" pass; "." and the empty text fail because no digit was counted.
@@ -72,15 +80,51 @@
 
 const QList<Step>& scanSteps()
 {
-    static const QList<Step> list = {{QStringLiteral("500 Hz"), 0.0005},
-                                     {QStringLiteral("100 Hz"), 0.0001},
-                                     {QStringLiteral("30 Hz"), 0.00003},
-                                     {QStringLiteral("10 Hz"), 0.00001},
-                                     {QStringLiteral("2.5 KHz"), 0.0025}};
+    // Each size is a whole number of scan units, as scanText counts in them.
+    static const QList<Step> list = {{QStringLiteral("500 Hz"), 50 / scanUnitsPerMhz},
+                                     {QStringLiteral("100 Hz"), 10 / scanUnitsPerMhz},
+                                     {QStringLiteral("30 Hz"), 3 / scanUnitsPerMhz},
+                                     {QStringLiteral("10 Hz"), 1 / scanUnitsPerMhz},
+                                     {QStringLiteral("2.5 KHz"), 250 / scanUnitsPerMhz}};
     return list;
 }
 
 namespace {
+
+// What a frequency between two scan units counts as.
+enum class Between { Nearest, Lower };
+
+// The text's frequency as a whole number of scan units. It is read from the digits, because the
+// double of a value such as 14.1 times 100000 need not come out whole. A double holds whole
+// numbers exactly up to 2^53, here more than 90 000 000 000 MHz.
+std::optional<double> scanUnits(const QString& text, Between between)
+{
+    if (!frequencyValue(text))
+        return std::nullopt;
+    double units = 0;
+    int decimals = -1; // -1 before the point, then the number of decimals read
+    for (const QChar c : text) {
+        if (c == QLatin1Char('.')) {
+            decimals = 0;
+            continue;
+        }
+        const int digit = c.unicode() - '0';
+        if (decimals == scanDecimals) {
+            // The first digit below a unit settles the rounding.
+            if (between == Between::Nearest && digit >= 5)
+                ++units;
+            break;
+        }
+        units = units * 10 + digit;
+        if (decimals >= 0)
+            ++decimals;
+    }
+    for (decimals = qMax(0, decimals); decimals < scanDecimals; ++decimals)
+        units *= 10;
+    if (!std::isfinite(units))
+        return std::nullopt;
+    return units;
+}
 
 QString withoutTrailingZeros(QString text, bool keepPoint)
 {
@@ -92,6 +136,12 @@
     if (!keepPoint && text.endsWith(QLatin1Char('.')))
         text.chop(1);
     return text;
+}
+
+// 1400000 units are 14.00000, which trims to "14." because the point is kept.
+QString scanUnitsText(double units)
+{
+    return withoutTrailingZeros(QString::number(units / scanUnitsPerMhz, 'f', scanDecimals), true);
 }
 
 } // namespace
@@ -109,19 +159,20 @@
 
 std::optional<QString> scanText(const QString& frequency, const QString& from, const QString& to, double step)
 {
-    const std::optional<double> f = frequencyValue(frequency);
-    const std::optional<double> low = frequencyValue(from);
-    const std::optional<double> high = frequencyValue(to);
+    const std::optional<double> f = scanUnits(frequency, Between::Nearest);
+    const std::optional<double> low = scanUnits(from, Between::Nearest);
+    // Rounded down, as the unit above a to of 14.100006 would already be past it.
+    const std::optional<double> high = scanUnits(to, Between::Lower);
     if (!f || !low || !high)
         return std::nullopt;
-    // In double: a single-precision sum would lose the 10 Hz step above 256 MHz and never move.
-    double next = *f + step;
+    // Whole numbers, so the sum and the test are exact. In MHz the double sum 14.0995 + 0.0005
+    // lands just above 14.1, and the scan would leave out a to of 14.1.
+    double next = *f + std::round(step * scanUnitsPerMhz);
     // Only the upper bound is tested. For example, 14.1 + 0.0005 = 14.1005 is past a to of 14.1,
     // so the scan restarts at from.
     if (next > *high)
         next = *low;
-    // Five decimals is the 10 Hz grid in MHz; 14.00000 trims to "14." because the point is kept.
-    return withoutTrailingZeros(QString::number(next, 'f', 5), true);
+    return scanUnitsText(next);
 }
 
 } // namespace velm::rigtune
